Cut the needless copying of a culture's files when a recovery is formatted and read back. A recovery is written every few seconds and can hold many megabytes of images. Today FormatRecovery copies each file's bytes at least three times before it returns, and ReadRecovery copies files out of the text before it knows whether the rest of the recovery can be used.

Formatting should copy each file's contents into the text once, and a recovery that turns out to be damaged should have none of its file contents copied out. The written bytes, the values read back and the failure messages must stay as they are.

A recovery is kept every few seconds, and for a culture it carries the changed files whole, so FormatRecovery runs often and on large input. The cost that matters here is how many times the file contents are copied, and how much memory is held while that happens.

FormatRecovery has two separate sources of extra copies. In the loop, the right-hand side of `text +=` is a chain of `+` operators that builds a temporary string holding the file's name and bytes, and that temporary is then copied into `text`. The return statement is worse: `text + "lines=\n"` has a named string on its left, so the operator makes a new string and copies everything gathered so far into it.

Take a culture with one 40 MiB image. Its bytes go into the temporary, from there into `text`, and from there into the string that the return statement builds. That is three copies, before counting any made when a string outgrows its buffer. At the end, `text` and the result are both alive, so about 80 MiB is held on top of the image itself. With the new lines the bytes are copied once, into a buffer that already has room for them.

Appending piece by piece removes the temporary and the final copy, but it isn't enough by itself. A string that grows as files arrive reallocates and moves its earlier contents each time it outgrows its buffer, so the first image of several would still be copied more than once. The size therefore has to be known before the first file goes in. All the parts are at hand at that point, so I can add up the exact size and reserve it.

I want the measuring and the writing to sit side by side, because a size that disagrees with what is written would quietly bring the reallocation back. So `LineSize` pairs with `AppendLine`, and `CountedSize` pairs with `AppendCounted`. The counted pair is built on the line pair, which mirrors how `Counted` is built on `Field` on the reading side.

A small case checks the arithmetic. A file named `a` with the bytes `xyz` is written as `name=1`, `a`, `bytes=3` and `xyz`, each followed by a line end. `CountedSize` gives 9 for the name part and 12 for the bytes part, 21 in all, and the four lines are 7, 2, 8 and 4 bytes long, which is also 21. The present expression produces the same 21 bytes, so the stored format does not move.

The last statement needs some care. `append` returns a reference to the string, so returning the result of that call directly would copy the whole text once more, which is the very thing I am removing. I append the figure lines in one statement and return `text` by name in the next, so the string is moved or built in place.

The reader has a different weakness. `Counted` fills a `std::string`, so each file's name and bytes are copied out as soon as they are found, and each `FolderFile` goes into `read.cultureFiles`. Only afterwards does the code check the later files, the `lines=` mark and the figure's lines. If any of those is bad, all of the copied contents are thrown away.

Suppose a recovery says `culture=2`, its first file is a sound 40 MiB image, and the second says `bytes=9` when fewer than nine bytes are left. Today the image is copied and then dropped when the function returns "the culture's files are not whole". With views, the first file is recorded as two `std::string_view` values, the second fails in the same condition, and the same message is returned with nothing copied out. The program skips a recovery that fails to read and leaves it on disk, so that wasted work probably comes back on later starts.

To get there, `Lines` hands out views into the text instead of strings, and `Field`, `Number` and `Counted` follow. The alternative is to keep strings and make a first pass that only validates, but that would state the grammar twice and invite the two passes to drift apart. With views there is one pass, and the copying becomes a short step after the last check has succeeded.

Views bring a lifetime rule: they are good only while the text they point into is alive and unchanged. In ReadRecovery, `text` is a local declared before `lines` and before all of the views, and nothing modifies it after parsing begins. What goes into `read` is made of real strings, so no view escapes to the caller. I state the rule in the comment on `Lines`, since a later user could otherwise pass it a temporary.

Two calls still need a real string. `std::atoi` expects a terminated string, which a view does not promise, so the process number is copied into a short `std::string` first, and a pid that isn't a number still gives 0 rather than a failure. `ParseFigureFile` takes a `const std::string&`, so the rest of the text is copied for it as it is today. Changing that would mean changing its declaration, and that copy holds the figure's lines, not the culture's files.

A successful read holds no less memory than before: the text and the copied files exist together at the end, as they do now, plus a small list of views. What improves there is that the list's length is the number of files really found, so `read.cultureFiles` can reserve exactly that many. Reserving from the `culture=` count would be unwise, because a damaged file could claim a huge number there.

Tests should pin down the behaviour, not the number of copies. A recovery with two culture files, one of them empty and one with line ends in both its name and its bytes, should format to an exact expected text and read back equal. One without culture files should have no `culture=` line. A recovery cut off inside its second file, and one with bad figure lines after good files, should both fail with the present reason and line number and leave the caller's `recovery` untouched.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "documents/figure_file.h"
 #include "files/file_reading.h"
@@ -21,13 +22,14 @@
 // the culture= count.
 constexpr size_t kRecoveryLimit = 64u << 20;  // a culture's largest files, with room
 
-// Reads the text line by line, counting lines for messages.
+// Reads the text line by line, counting lines for messages. What it hands out are views into the
+// text, so the text must outlive them and stay unchanged.
 class Lines {
 public:
-    explicit Lines(const std::string& text) : text_(text) {}
+    explicit Lines(std::string_view text) : text_(text) {}
     // Returns false when no '\n' remains, so a final line without a line end is never returned by
     // Next; Rest() still yields it.
-    bool Next(std::string& line) {
+    bool Next(std::string_view& line) {
         const size_t end = text_.find('\n', position_);
         if (end == std::string::npos) return false;
         line = text_.substr(position_, end - position_);
@@ -36,7 +38,7 @@
         return true;
     }
     // count raw bytes and the line end after them.
-    bool Bytes(size_t count, std::string& bytes) {
+    bool Bytes(size_t count, std::string_view& bytes) {
         // The byte just after the counted ones must be '\n'. For example, with "ab\nc\n" at
         // position 0 and count 2, text_[2] is '\n', so bytes is "ab" and position moves to 3. The
         // line number also rises for each '\n' inside the bytes, so later messages count real
@@ -49,34 +51,55 @@
         return true;
     }
     int Number() const { return number_; }
-    std::string Rest() const { return text_.substr(position_); }
+    std::string_view Rest() const { return text_.substr(position_); }
 
 private:
-    const std::string& text_;
+    std::string_view text_;
     size_t position_ = 0;
     int number_ = 0;
 };
 
 // rfind(name, 0) is a prefix test; the value is whatever follows the name and may be empty.
-bool Field(Lines& lines, const char* name, std::string& value) {
-    std::string line;
+bool Field(Lines& lines, std::string_view name, std::string_view& value) {
+    std::string_view line;
     if (!lines.Next(line) || line.rfind(name, 0) != 0) return false;
-    value = line.substr(std::string(name).size());
+    value = line.substr(name.size());
     return true;
 }
 
 // The whole text must be digits: an empty text, a sign, trailing characters, a value past size_t's
 // range or a value above most all fail.
-bool Number(const std::string& text, size_t most, size_t& value) {
+bool Number(std::string_view text, size_t most, size_t& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && value <= most;
 }
 
 // "name=<length>", then that many raw bytes and a line end.
-bool Counted(Lines& lines, const char* name, size_t most, std::string& bytes) {
-    std::string length;
+bool Counted(Lines& lines, std::string_view name, size_t most, std::string_view& bytes) {
+    std::string_view length;
     size_t count = 0;
     return Field(lines, name, length) && Number(length, most, count) && lines.Bytes(count, bytes);
+}
+
+// One of a culture's files where it lies in the text being read.
+struct FileView {
+    std::string_view name;
+    std::string_view bytes;
+};
+
+// The written forms that Field and Counted read back. Each has its size beside it, so that room
+// for a whole text can be made before it is written; the two must agree.
+size_t LineSize(std::string_view name, std::string_view value) { return name.size() + value.size() + 1; }
+void AppendLine(std::string& text, std::string_view name, std::string_view value) {
+    text.append(name).append(value).append("\n");
+}
+
+size_t CountedSize(std::string_view name, std::string_view bytes) {
+    return LineSize(name, std::to_string(bytes.size())) + bytes.size() + 1;
+}
+void AppendCounted(std::string& text, std::string_view name, std::string_view bytes) {
+    AppendLine(text, name, std::to_string(bytes.size()));
+    text.append(bytes).append("\n");
 }
 
 }  // namespace
@@ -103,34 +126,44 @@
 // the figure text. ReadRecovery expects exactly this order. time is written as a plain line, so it
 // must not hold a line end.
 std::string FormatRecovery(const Recovery& recovery) {
-    std::string text = std::string(kFirstLine) + "\npid=" + std::to_string(recovery.processId) + "\ntime=" +
-                       recovery.time + "\nfile=" + std::to_string(recovery.documentFile.size()) + "\n" +
-                       recovery.documentFile + "\n";
+    const std::string figureLines = FormatFigureFile(recovery.records);
+    std::string text = std::string(kFirstLine) + "\n";
+    AppendLine(text, "pid=", std::to_string(recovery.processId));
+    AppendLine(text, "time=", recovery.time);
+    AppendCounted(text, "file=", recovery.documentFile);
+    if (!recovery.cultureFiles.empty()) AppendLine(text, "culture=", std::to_string(recovery.cultureFiles.size()));
+    // Room for the whole text is made before any file goes in, so each file's bytes are copied once.
+    size_t size = text.size() + LineSize("lines=", "") + figureLines.size();
+    for (const FolderFile& file : recovery.cultureFiles)
+        size += CountedSize("name=", file.name) + CountedSize("bytes=", file.bytes);
+    text.reserve(size);
     // Each file as its length and its raw bytes: any name and any content come back whole.
-    if (!recovery.cultureFiles.empty()) {
-        text += "culture=" + std::to_string(recovery.cultureFiles.size()) + "\n";
-        for (const FolderFile& file : recovery.cultureFiles)
-            text += "name=" + std::to_string(file.name.size()) + "\n" + file.name + "\nbytes=" +
-                    std::to_string(file.bytes.size()) + "\n" + file.bytes + "\n";
+    for (const FolderFile& file : recovery.cultureFiles) {
+        AppendCounted(text, "name=", file.name);
+        AppendCounted(text, "bytes=", file.bytes);
     }
-    return text + "lines=\n" + FormatFigureFile(recovery.records);
+    AppendLine(text, "lines=", "");
+    text += figureLines;
+    return text;
 }
 
 ReadFailure ReadRecovery(const std::string& path, Recovery& recovery) {
     std::string text;
     if (auto failure = ReadWholeFile(path, text, kRecoveryLimit); failure.failed) return failure;
     // The file is parsed into a local value and moved out only on success, so a failure leaves the
-    // caller's recovery untouched.
+    // caller's recovery untouched. Names and contents stay views into text until all of it has been
+    // read, so a damaged file costs no copies of them.
     Recovery read;
     read.path = path;
     Lines lines(text);
-    std::string header, processId, linesMark;
+    std::string_view header, processId, time, documentFile, linesMark;
+    std::vector<FileView> cultureFiles;
     if (!lines.Next(header) || header != kFirstLine) return {true, 1, "this is not a recovery file of Orvanta"};
     if (!Field(lines, "pid=", processId)) return {true, lines.Number(), "no pid= line"};
     // atoi gives 0 for text that is not a number; a bad pid is not a failure.
-    read.processId = std::atoi(processId.c_str());
-    if (!Field(lines, "time=", read.time)) return {true, lines.Number(), "no time= line"};
-    if (!Counted(lines, "file=", kLongestFileName, read.documentFile))
+    read.processId = std::atoi(std::string(processId).c_str());
+    if (!Field(lines, "time=", time)) return {true, lines.Number(), "no time= line"};
+    if (!Counted(lines, "file=", kLongestFileName, documentFile))
         return {true, lines.Number(), "the name of the figure's file is not whole"};
     if (!lines.Next(linesMark)) return {true, lines.Number(), "no lines= line"};
     // After the counted name comes either "culture=<count>" or "lines=" directly; 8 is the length
@@ -139,20 +172,26 @@
         size_t count = 0;
         if (!Number(linesMark.substr(8), kRecoveryLimit, count)) return {true, lines.Number(), "the culture's files are not whole"};
         for (size_t i = 0; i < count; ++i) {
-            FolderFile file;
+            FileView file;
             if (!Counted(lines, "name=", kLongestFileName, file.name) || !Counted(lines, "bytes=", kRecoveryLimit, file.bytes))
                 return {true, lines.Number(), "the culture's files are not whole"};
-            read.cultureFiles.push_back(std::move(file));
+            cultureFiles.push_back(file);
         }
         if (!lines.Next(linesMark)) return {true, lines.Number(), "no lines= line"};
     }
     if (linesMark != "lines=") return {true, lines.Number(), "no lines= line"};
-    if (auto failure = ParseFigureFile(lines.Rest(), read.records); failure.failed) {
+    if (auto failure = ParseFigureFile(std::string(lines.Rest()), read.records); failure.failed) {
         // Adds the lines consumed so far to the figure parser's line number, so the reported
         // number counts from the start of the recovery file.
         failure.line += lines.Number();
         return failure;
     }
+    // Everything is whole: only now are the names and contents copied out of text.
+    read.time = time;
+    read.documentFile = documentFile;
+    read.cultureFiles.reserve(cultureFiles.size());
+    for (const FileView& file : cultureFiles)
+        read.cultureFiles.push_back({std::string(file.name), std::string(file.bytes)});
     recovery = std::move(read);
     return {};
 }
